Importing an exported notes document should bring each note back with the times and sort order the document holds. The export writes `createdAt`, `updatedAt` and `sortOrder` for every note, but the import ignores them. After a restore every note looks created and changed at the moment of the import, and the order the user dragged the notes into is lost.

Documents that import today must still import. A missing, malformed, pre-1970 or future time, or a sort order that is not a whole number, must not refuse the document; the note then gets a sensible fallback. The exported format stays as it is.

The export and the import do not agree about what a note is. `exportJSON` writes ten fields per note, including `createdAt`, `updatedAt` and `sortOrder`. `readImport` takes seven of them, and its own comment says that the times and sort order are not read. Nothing tells the user that three fields of the file have no effect.

The loss becomes final in `importJSON`. It builds a `NoteItem` without times or sort order and passes it to `NoteStatements::bindNewNote` together with `now`. That helper is meant for new notes: it binds `now` as both times, 0 as the sort order and 0 as the uses. This is right for a note the user has just made, but wrong for a note that comes back from a backup.

Take a note exported with `createdAt` 1700000000, `updatedAt` 1700500000 and `sortOrder` 3, and imported when the clock reads 1710000000. Under the present lines the row gets 1710000000 for both times and 0 for the sort order. Under the new lines it gets 1700000000, 1700500000 and 3. Exporting again then gives the same three values, because the import stores the seconds as the `double` the document holds, and whole seconds survive the `QDateTime` the export takes them from.

The update time matters beyond what the notes screen shows. The store also gives out the voice keys for the recognition prompt with the most recently changed note first. When every imported note carries the same update time, that order means nothing until the user has edited notes again.

The import replaces the whole store, so the old values cannot be recovered from anywhere but the file. I therefore want the import to use what the file says. The format needs no change, because documents saved earlier already hold these fields, and they benefit as soon as the reader looks at them.

The main question is how strict to be. The other optional fields refuse the document when they have the wrong type, and `"isBookmarked": 1` is the example in the comment. Doing the same for the times would be consistent, but a document with `createdAt` as a date string imports today, since nobody looks at that key. Refusing it would take away something that works. I therefore treat an unusable time or sort order as absent, and I say in a comment why these fields differ from the others.

For the sort order, `QJsonValue::toInt` already does this. It returns its default of 0 for a missing value, for a string, for a fraction such as 1.5 and for a number that does not fit an `int`. Zero is what every imported note gets today, so such a note is stored with the same sort order as before.

For the times, `documentTime` accepts a number that is zero or greater and gives nothing for anything else. The upper limit depends on the clock, so it belongs where the row is written. A time later than the import counts as unusable, because it would keep a note at the top of every newest-first order until that moment arrives. The same comparison with `now` also rejects absurdly large numbers, which could otherwise cause trouble when the stored seconds are later converted to a date.

The fallbacks need an order. A note without a usable update time gets `now`, as it does today. A note without a usable creation time gets its update time and not `now`; otherwise a note last changed last year would appear to have been created today. If `updatedAt` is 1700500000 and `createdAt` is the string "2024-05-01", both columns get 1700500000. If neither time is usable, both get `now`, which is the present result.

I considered putting the times into the `NoteItem` and having `bindNewNote` read them. That helper is shared with code that stores genuinely new notes, and its contract is that the times are now, so I leave it alone. `bindImportedNote` calls it first and then binds positions 8, 9 and 10 a second time. SQLite allows a parameter to be bound again before the statement is stepped, and the later value wins. The uses stay at 0, since the document does not carry them.

The position numbers are the weak point of this approach, because they rely on the column order in `insertNoteSql`. `bindNewNote` relies on the same order and is declared beside that statement. I keep the three calls together, under a comment that names the columns, so that a change of the statement leads a reader to them.

The two sides could drift apart because each spells the keys as its own string literals. I move the ten keys into constants that both `exportJSON` and the reader use, with unchanged texts. I also move the reading of one element into `readElement`. With three more fields the loop body in `readImport` would grow further, and the loop can then deal with what concerns the whole document: one bad element refuses everything, and so does a repeated id.

One consequence follows from a rule that stays. Lists are still made by name, so two stored lists with the same name still come back as one, and their notes now bring sort orders from both. The orders may interleave, whereas today all of them are 0. I accept this: the values are the user's own, and numbering them again would damage the common case of distinct names.

A test should export notes with different times and a dragged order, move the fake clock forward, import the document and compare the times explicitly, because `NoteItem` equality ignores them. Further cases should cover a document without the three fields, a string as `createdAt`, a negative time, a time after the clock's now, only one usable time, and a `sortOrder` of 1.5. Each must import and give the fallbacks above. A repeated id and a non-boolean `isBookmarked` must still refuse the document.

@@ -4,7 +4,8 @@
  * write inside one database transaction, and change stored settings or announce the result only
  * after it has succeeded. They treat existing data differently: the document replaces the whole
  * store, while the old list is added to it. Ids decide what counts as the same note, in a document
- * as well as in a repeated move.
+ * as well as in a repeated move. A note of a document keeps the times and the sort order the
+ * document gives it, while a note of the old list starts with new ones.
  */
 #include "notes/NotesManager.h"
 
@@ -30,6 +31,25 @@
 
 // NotesManager's export and imports: the JSON file of every note, and the move of the old stored list.
 
+namespace {
+
+// The keys of one note in the document, shared by the export and the import so that the one reads
+// what the other writes. Saved documents rest on these texts, so they stay as they are.
+namespace DocumentKeys {
+constexpr QLatin1String listName{"listName"};
+constexpr QLatin1String id{"id"};
+constexpr QLatin1String voiceKey{"voiceKey"};
+constexpr QLatin1String description{"description"};
+constexpr QLatin1String noteText{"noteText"};
+constexpr QLatin1String category{"category"};
+constexpr QLatin1String isBookmarked{"isBookmarked"};
+constexpr QLatin1String createdAt{"createdAt"};
+constexpr QLatin1String updatedAt{"updatedAt"};
+constexpr QLatin1String sortOrder{"sortOrder"};
+} // namespace DocumentKeys
+
+} // namespace
+
 std::optional<QByteArray> NotesManager::exportJSON() const {
     // Without an open database the answer is nothing, which a caller can tell from the empty array
     // of a store without notes.
@@ -40,16 +60,16 @@
     QJsonArray array;
     for (const NotesList& list : allLists()) {
         for (const NoteItem& note : list.notes) {
-            array.append(QJsonObject{{"listName", list.name},
-                                     {"id", StoredValue::uuidText(note.id)},
-                                     {"voiceKey", note.voiceKey},
-                                     {"description", note.description},
-                                     {"noteText", note.noteText},
-                                     {"category", note.category},
-                                     {"isBookmarked", note.isBookmarked},
-                                     {"createdAt", NoteTime::seconds(note.createdAt)},
-                                     {"updatedAt", NoteTime::seconds(note.updatedAt)},
-                                     {"sortOrder", note.sortOrder}});
+            array.append(QJsonObject{{DocumentKeys::listName, list.name},
+                                     {DocumentKeys::id, StoredValue::uuidText(note.id)},
+                                     {DocumentKeys::voiceKey, note.voiceKey},
+                                     {DocumentKeys::description, note.description},
+                                     {DocumentKeys::noteText, note.noteText},
+                                     {DocumentKeys::category, note.category},
+                                     {DocumentKeys::isBookmarked, note.isBookmarked},
+                                     {DocumentKeys::createdAt, NoteTime::seconds(note.createdAt)},
+                                     {DocumentKeys::updatedAt, NoteTime::seconds(note.updatedAt)},
+                                     {DocumentKeys::sortOrder, note.sortOrder}});
         }
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -58,13 +78,67 @@
 namespace {
 
 // A note as read from a document, before any list has an id: the list is known by name only. The
-// category stays optional here and gets its fallback when the note is written.
+// category and the times stay optional here and get their fallbacks when the note is written.
 struct ImportedNote {
     QUuid id;
     QString voiceKey, description, noteText, listName;
     std::optional<QString> category;
     bool bookmarked = false;
+    std::optional<double> createdAt, updatedAt; // seconds since 1970, as the document holds them
+    int sortOrder = 0;
 };
+
+// Optional fields may be absent or null, but a value of another type refuses the document:
+// "isBookmarked": 1 is an error, not true.
+bool absentOr(const QJsonValue& field, bool (QJsonValue::*is)() const) {
+    return field.isUndefined() || field.isNull() || (field.*is)();
+}
+
+// A time of the document; nothing when it is missing, no number or before 1970.
+std::optional<double> documentTime(const QJsonValue& field) {
+    const double seconds = field.toDouble(-1);
+    return seconds >= 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// One element of the document as a note; nothing when it is not a whole one.
+std::optional<ImportedNote> readElement(const QJsonValue& value, const QString& fallbackList) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject element = value.toObject();
+    const QJsonValue id = element.value(DocumentKeys::id);
+    const QJsonValue voiceKey = element.value(DocumentKeys::voiceKey);
+    const QJsonValue description = element.value(DocumentKeys::description);
+    const QJsonValue noteText = element.value(DocumentKeys::noteText);
+    const QJsonValue category = element.value(DocumentKeys::category);
+    const QJsonValue listName = element.value(DocumentKeys::listName);
+    const QJsonValue bookmarked = element.value(DocumentKeys::isBookmarked);
+    // A missing key reads as undefined, which is not a string, so these four fields must be
+    // present. Empty strings pass.
+    if (!id.isString() || !voiceKey.isString() || !description.isString() || !noteText.isString())
+        return std::nullopt;
+    if (!absentOr(category, &QJsonValue::isString) || !absentOr(listName, &QJsonValue::isString) ||
+        !absentOr(bookmarked, &QJsonValue::isBool))
+        return std::nullopt;
+    const auto noteId = StoredValue::parseUuid(id.toString());
+    if (!noteId)
+        return std::nullopt;
+    // Without a listName the category names the list: a note of category "Work" goes into a list
+    // "Work", and one with neither into the fallback list. An absent or null isBookmarked gives
+    // false. The times and the sort order never refuse a document, since documents with other values
+    // there were always taken: an unusable time counts as absent, an unusable sort order as 0.
+    return ImportedNote{.id = *noteId,
+                        .voiceKey = voiceKey.toString(),
+                        .description = description.toString(),
+                        .noteText = noteText.toString(),
+                        .listName = listName.isString()   ? listName.toString()
+                                    : category.isString() ? category.toString()
+                                                          : fallbackList,
+                        .category = category.isString() ? std::optional(category.toString()) : std::nullopt,
+                        .bookmarked = bookmarked.toBool(),
+                        .createdAt = documentTime(element.value(DocumentKeys::createdAt)),
+                        .updatedAt = documentTime(element.value(DocumentKeys::updatedAt)),
+                        .sortOrder = element.value(DocumentKeys::sortOrder).toInt()};
+}
 
 // Every element read, or none: one that is not a whole note refuses the document, so an import never
 // replaces the store with part of a file.
@@ -78,47 +152,39 @@
     QList<ImportedNote> notes;
     QSet<QUuid> seen;
     for (const QJsonValue& value : parsed.array()) {
-        if (!value.isObject())
+        const std::optional<ImportedNote> note = readElement(value, fallbackList);
+        // The same note twice would keep one of them and leave the other's list empty.
+        if (!note || seen.contains(note->id))
             return std::nullopt;
-        const QJsonObject element = value.toObject();
-        const QJsonValue id = element.value("id");
-        const QJsonValue voiceKey = element.value("voiceKey");
-        const QJsonValue description = element.value("description");
-        const QJsonValue noteText = element.value("noteText");
-        const QJsonValue category = element.value("category");
-        const QJsonValue listName = element.value("listName");
-        const QJsonValue bookmarked = element.value("isBookmarked");
-        // A missing key reads as undefined, which is not a string, so these four fields must be
-        // present. Empty strings pass.
-        if (!id.isString() || !voiceKey.isString() || !description.isString() || !noteText.isString())
-            return std::nullopt;
-        // Optional fields may be absent or null, but a value of another type refuses the document:
-        // "isBookmarked": 1 is an error, not true.
-        const auto optionalOf = [](const QJsonValue& field, bool (QJsonValue::*is)() const) {
-            return field.isUndefined() || field.isNull() || (field.*is)();
-        };
-        if (!optionalOf(category, &QJsonValue::isString) || !optionalOf(listName, &QJsonValue::isString) ||
-            !optionalOf(bookmarked, &QJsonValue::isBool))
-            return std::nullopt;
-        const auto noteId = StoredValue::parseUuid(id.toString());
-        // The same note twice would keep one of them and leave the other's list empty.
-        if (!noteId || seen.contains(*noteId))
-            return std::nullopt;
-        seen.insert(*noteId);
-        // Without a listName the category names the list: a note of category "Work" goes into a
-        // list "Work", and one with neither into the fallback list. The times and sort order that
-        // exportJSON writes are not read. An absent or null isBookmarked gives false.
-        notes.append({.id = *noteId,
-                      .voiceKey = voiceKey.toString(),
-                      .description = description.toString(),
-                      .noteText = noteText.toString(),
-                      .listName = listName.isString()   ? listName.toString()
-                                  : category.isString() ? category.toString()
-                                                        : fallbackList,
-                      .category = category.isString() ? std::optional(category.toString()) : std::nullopt,
-                      .bookmarked = bookmarked.toBool()});
+        seen.insert(note->id);
+        notes.append(*note);
     }
     return notes;
+}
+
+// Binds a note of a document to insertNoteSql, with the document's own times and sort order.
+void bindImportedNote(SqliteStatement& insert, const ImportedNote& note, const QUuid& listId, double now) {
+    NoteStatements::bindNewNote(insert,
+                                NoteItem{.id = note.id,
+                                         .listId = listId,
+                                         .voiceKey = note.voiceKey,
+                                         .description = note.description,
+                                         .noteText = note.noteText,
+                                         .category = note.category.value_or(NoteCategories::fallback),
+                                         .isBookmarked = note.bookmarked},
+                                now);
+    // A time after the import counts as missing: it would keep the note the newest until it is reached.
+    const auto usableOr = [now](const std::optional<double>& time, double otherwise) {
+        return time && *time <= now ? *time : otherwise;
+    };
+    // Without a creation time the note is as old as its last change, not newer than it.
+    const double updatedAt = usableOr(note.updatedAt, now);
+    const double createdAt = usableOr(note.createdAt, updatedAt);
+    // bindNewNote has bound a new note's values to created_at, updated_at and sort_order; a later
+    // binding of the same position replaces them.
+    insert.bindReal(8, createdAt);
+    insert.bindReal(9, updatedAt);
+    insert.bindInt(10, note.sortOrder);
 }
 
 } // namespace
@@ -145,7 +211,7 @@
         SqliteStatement insert(db, NoteStatements::insertNoteSql);
         if (!insert.isPrepared())
             return NoteStatements::failure(db);
-        // Taken once, so all notes of one import carry the same time.
+        // Taken once, so all notes without a usable time of their own carry the same one.
         const double now = NoteTime::seconds(clock_.now());
         for (const ImportedNote& note : *notes) {
             auto listId = listIds.constFind(note.listName);
@@ -157,15 +223,7 @@
             }
             // SQLite rejects new bindings on a statement that has been stepped and not reset.
             insert.reset();
-            NoteStatements::bindNewNote(insert,
-                                        NoteItem{.id = note.id,
-                                                 .listId = *listId,
-                                                 .voiceKey = note.voiceKey,
-                                                 .description = note.description,
-                                                 .noteText = note.noteText,
-                                                 .category = note.category.value_or(NoteCategories::fallback),
-                                                 .isBookmarked = note.bookmarked},
-                                        now);
+            bindImportedNote(insert, note, *listId, now);
             if (insert.step() != SQLITE_DONE)
                 return NoteStatements::failure(db);
         }
